The settings centre is meant to keep one page alive and one menu entry highlighted at a time, but its tests only look at a few hand-picked pages and entries after a switch. A page left undeleted, or a second entry left lit, goes unnoticed when it is not one of those. After a switch the tests should establish exactly which pages exist and which entries are highlighted. They should also cover moving through several pages and back to the first, toggling while the centre is closed, and the page area being zero without a window.

The settings centre holds each page in its own member, and its declaration promises that at most one of them is set. The tests touch that promise only in spots. After opening on History, the first test checks that `historyPage` is set and `hotkeysPage` is null. It then checks that entry 5 is highlighted and entry 0 is not. Nothing is said there about the other six pages or the other six entries.

The gap matters because the likely mistake in this kind of window is an omission. There is one member per page, so whoever deletes the old page has to handle each of them, and one forgotten member leaves a page alive behind the new one. A check that names two members finds that mistake only if the forgotten member happens to be one of the two.

Take a concrete case. Suppose the centre is opened on History and a fault leaves `quickTranslatePage` set as well. Under the present lines `historyPage` is set, `hotkeysPage` is null, entry 5 is lit and entry 0 is not, so all four checks pass. If the test instead collects the numbers of all pages that exist, it gets 1 and 5 and compares them with a list holding only 5. That fails, and the message prints both lists, so the stray page is named at once.

The highlight has the same shape. In the test that clicks Features and then About before the queue runs, the present lines check that entry 7 is lit and entry 4 is not. If entry 2 were lit by mistake, both checks would still hold. A list of the lit entries would be 2 and 7 against an expected 7, and the test would fail.

So I want two small helpers beside `highlighted`: `existingPages`, which returns the numbers of the page members that are set, and `highlightedPages`, which returns the numbers of the lit entries. The second one builds on `highlighted`, so the colour that means active stays in one place. Both return a `std::vector<int>`, which is how the tests already compare `builtPages`, and the comparisons read alike.

I considered simply adding more `EXPECT_FALSE` lines for the other members at each place. That would mean about seven lines per switch, repeated in every test, and a reader would have to compare them against the declaration to see whether one is missing. I also considered relying on `currentPageNode()` alone, but it returns a single node and so cannot reveal a second page that was left over. It is still worth comparing with `historyPage` and `aboutPage` in the first test, because it should agree with the member that is set.

`existingPages` depends on the order of the page members matching the page numbers. The tests themselves tie Hotkeys to 0, SystemKeys to 2, Features to 4, History to 5 and About to 7, and the members are declared in that same order. The translation, appearance and plugin pages therefore fall on 1, 3 and 6. Some of the page classes are only forward-declared for this test, so I store the members as `const void*`, which needs no complete type and only asks whether each pointer is null.

Where an old check is replaced, the new one has to imply it. A list equal to 5 implies that `historyPage` is set and `hotkeysPage` is null. A list equal to 7 after the queue has run implies that neither the Features page nor the Hotkeys page remains. Before the queue runs, the list must hold only 0, which keeps the old check on `hotkeysPage` and adds that the About page is not there yet. That fits the comment in that test, which says the page waits for the queue.

Separate switches are covered, but a longer walk is not, and neither is a return to a page that was already deleted. A new test opens on Hotkeys and goes through SystemKeys, QuickTranslate, History, About and back to Hotkeys. At every step it expects one existing page, one lit entry and a `builtPages` that has grown by that page. The second Hotkeys entry in `builtPages` is the interesting one, because it shows that the page is built anew and not kept. I use `show` for the walk since the first test already relies on it switching an open centre at once, so no waiting is needed before the checks.

I keep the walk to these five pages on purpose. Appearance, Features and Plugins may need more set-up or do more work when they are built, and I would have to check that before building them here. The helpers still watch their members and their entries at every step, so a page of that kind appearing unasked would be caught.

The toggle test starts from an open centre and ends when the user closes the window, so it does not say what `toggle` does when there is no window. The declared behaviour is that it then acts like `show`. A separate test calls `toggle` with SystemKeys on a closed centre and expects a visible window on page 2, with the first page built before it, which gives 0 and 2 in `builtPages`. Opening on History through `show` already gives 0 and 5, so this is the same path reached from the other entry point.

The last point is `pageRect()`, which is documented as zero without a window, and modal cards are placed by it. I check that before the centre opens in the new toggle test, and again after the user has closed the window and `instance` has become null. The second check is the stronger of the two, since an area remembered from the closed window would show up only there. `WinSetting::Rect` declares no comparison, so a small helper tests its four fields.

@@ -26,6 +26,29 @@
     return window->menuButtons[size_t(page)]->background == SettingUi::rgba(0xE5E5E5FF);
 }
 
+// The numbers of all highlighted menu entries.
+std::vector<int> highlightedPages(WinSetting* window) {
+    std::vector<int> found;
+    for (int page = 0; page < int(window->menuButtons.size()); ++page)
+        if (highlighted(window, page)) found.push_back(page);
+    return found;
+}
+
+// The numbers of all pages that exist in the window; the members stand in the order of the page numbers.
+std::vector<int> existingPages(const WinSetting* window) {
+    const void* const pages[] = {window->hotkeysPage,    window->quickTranslatePage, window->systemKeysPage,
+                                 window->appearancePage, window->featuresPage,       window->historyPage,
+                                 window->pluginsPage,    window->aboutPage};
+    std::vector<int> found;
+    for (int page = 0; page < int(std::size(pages)); ++page)
+        if (pages[page]) found.push_back(page);
+    return found;
+}
+
+bool isZero(const WinSetting::Rect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
 }  // namespace
 
 TEST_F(CentreTest, ShowOnAClosedCentreBuildsTheFirstPageThenTheRequestedOne) {
@@ -33,10 +56,9 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->builtPages, (std::vector<int>{0, 5}));
     EXPECT_EQ(window->currentPage, 5);
-    EXPECT_TRUE(window->historyPage);
-    EXPECT_FALSE(window->hotkeysPage);
-    EXPECT_TRUE(highlighted(window, 5));
-    EXPECT_FALSE(highlighted(window, 0));
+    EXPECT_EQ(existingPages(window), std::vector<int>{5});
+    EXPECT_EQ(window->currentPageNode(), window->historyPage);
+    EXPECT_EQ(highlightedPages(window), std::vector<int>{5});
 
     wchar_t title[64]{};
     GetWindowTextW(window->hwnd, title, 64);
@@ -60,8 +82,30 @@
     WinSetting::show(99);
     EXPECT_EQ(WinSetting::instance, window);
     EXPECT_EQ(window->currentPage, 7);
-    EXPECT_TRUE(window->aboutPage);
-    EXPECT_FALSE(window->historyPage);
+    EXPECT_EQ(existingPages(window), std::vector<int>{7});
+    EXPECT_EQ(window->currentPageNode(), window->aboutPage);
+    EXPECT_EQ(highlightedPages(window), std::vector<int>{7});
+}
+
+// A page is deleted when another one is shown and built anew when it is chosen again.
+TEST_F(CentreTest, EachSwitchLeavesOnlyTheChosenPageAndItsEntryHighlighted) {
+    WinSetting* window = openCentre(SettingPage::Hotkeys);
+    ASSERT_TRUE(window);
+    std::vector<int> built{SettingPage::Hotkeys};
+    EXPECT_EQ(window->builtPages, built);
+    // The walk ends on the page it started from.
+    for (int page : {SettingPage::SystemKeys, SettingPage::QuickTranslate, SettingPage::History, SettingPage::About,
+                     SettingPage::Hotkeys}) {
+        SCOPED_TRACE(page);
+        WinSetting::show(page);
+        built.push_back(page);
+        EXPECT_EQ(WinSetting::instance, window);
+        EXPECT_EQ(window->currentPage, page);
+        EXPECT_EQ(existingPages(window), std::vector<int>{page});
+        EXPECT_EQ(highlightedPages(window), std::vector<int>{page});
+        EXPECT_EQ(window->builtPages, built);
+        layOut(*window);
+    }
 }
 
 // The centre's first frame needs no graphics device: the sidebar, the rounded page area and the texts are drawn
@@ -92,14 +136,12 @@
     clickNow(window->menuButtons[SettingPage::About]);
     // The highlight moves at once; the page waits for the queue.
     EXPECT_EQ(window->currentPage, 7);
-    EXPECT_TRUE(highlighted(window, 7));
-    EXPECT_FALSE(highlighted(window, 4));
-    EXPECT_TRUE(window->hotkeysPage);
+    EXPECT_EQ(highlightedPages(window), std::vector<int>{7});
+    EXPECT_EQ(existingPages(window), std::vector<int>{0});
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return window->aboutPage != nullptr; }));
     settle(100);
     EXPECT_EQ(window->builtPages, (std::vector<int>{0, 7}));
-    EXPECT_FALSE(window->featuresPage);
-    EXPECT_FALSE(window->hotkeysPage);
+    EXPECT_EQ(existingPages(window), std::vector<int>{7});
 
     // A click on the highlighted About entry turns "Update now" back into the check button.
     WinSettingAbout* about = window->aboutPage;
@@ -122,7 +164,8 @@
 
     WinSetting::toggle(SettingPage::SystemKeys);
     EXPECT_EQ(window->currentPage, 2);
-    EXPECT_TRUE(window->systemKeysPage);
+    EXPECT_EQ(existingPages(window), std::vector<int>{2});
+    EXPECT_EQ(highlightedPages(window), std::vector<int>{2});
     WinSetting::toggle(SettingPage::SystemKeys);
     EXPECT_FALSE(IsWindow(first));
     // Reopened before the queued deletion ran: the new window survives it.
@@ -136,6 +179,22 @@
     // Closed by the user: the object goes on the queue.
     DestroyWindow(second->hwnd);
     EXPECT_TRUE(TestUtil::pumpUntil([] { return WinSetting::instance == nullptr; }));
+    EXPECT_TRUE(isZero(WinSetting::pageRect()));
+}
+
+TEST_F(CentreTest, ToggleOnAClosedCentreOpensItOnThatPage) {
+    ASSERT_FALSE(WinSetting::instance);
+    EXPECT_TRUE(isZero(WinSetting::pageRect()));
+    WinSetting::toggle(SettingPage::SystemKeys);
+    WinSetting* window = WinSetting::instance;
+    ASSERT_TRUE(window && IsWindow(window->hwnd));
+    layOut(*window);
+    EXPECT_TRUE(IsWindowVisible(window->hwnd));
+    EXPECT_EQ(window->currentPage, 2);
+    EXPECT_EQ(window->builtPages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(existingPages(window), std::vector<int>{2});
+    EXPECT_EQ(highlightedPages(window), std::vector<int>{2});
+    EXPECT_FALSE(isZero(WinSetting::pageRect()));
 }
 
 TEST_F(CentreTest, HistoryEntryFollowsTheHistorySwitch) {
